Some title showcase checks pass even when the script they are meant to cover does nothing. In the one-zombie scene, both camera scripts write to a single virtual camera, so one script's aim hides the other's. In the scene without zombies, the shot that should be kept is empty, so clearing it looks the same as keeping it. With the time scale at zero, the director's aim and most zombies go unexamined, and a new target need not be a zombie. Make these checks fail whenever the script responsible misbehaves, without loosening any existing check.

The title showcase has two scripts that drive virtual cameras. FocusScript turns the camera on its own object towards a zombie on real time, and CameraControl makes the first virtual camera of the scene follow one zombie and aim at another on game time. The tests are supposed to tell the work of the two apart. In several places they do not, because the expected value can come from the wrong script or from no script at all.

The clearest case is the scene that buildShowcase makes. It creates one object, "Shot", with a VirtualCamera and a FocusScript, and then a "Director" with a CameraControl. Since CameraControl takes the first virtual camera of the scene and there is only one, both scripts write to the same lookAt. The one-zombie test then compares shot->lookAt with the zombie's transform after 45 seconds, and that comparison cannot say who wrote the value.

Take one zombie, "Zombie0", and suppose FocusScript stops assigning a target. Under the present lines CameraControl still sets follow and lookAt on the shared camera, both comparisons with only succeed, and the test passes with half of its subject broken. The reverse holds in part as well: if CameraControl set follow but forgot lookAt, FocusScript would fill the gap. The test name promises that both shots are of the zombie, yet there is only one shot.

The remedy is to give each script a camera of its own, as the title scene already does: the time scale test expects live and follow to be different objects. I create "FollowShot" first and "FocusShot" second, and put FocusScript on the second. The order matters, because CameraControl picks the first camera and world lookups go through objects in creation order. A comment records this, since swapping the two would quietly bring the shared camera back.

I could instead keep one camera and disable each script in turn. That would need two runs for the one-zombie case and would no longer exercise both scripts together, which is how the title uses them. Two cameras keep a single run and make every target attributable. I also compare the virtualCamera reference of each script with the camera it should own, so that a wiring mistake shows up as such and not as a puzzling wrong target.

The no-zombie case has a different flaw. Its log messages say that the camera keeps its shot, but the builder never sets a target, so the shot to keep is empty. The check is that lookAt is null after 45 seconds. A script that logged the message and then assigned nullptr would end in the same state as one that left the camera alone. Besides, follow is not examined there, and follow is one of the two targets that CameraControl drives.

To make keeping observable, there has to be something to keep. The builder now creates an untagged "Marker" object, and both cameras start with follow and lookAt on its transform. With zero zombies, the present check compares null with null whether the script keeps or clears the target. Under the new lines a cleared target is null while marker is a real transform, so the comparison fails and the failure message carries the name of the camera.

The marker must not be picked by mistake. Both scripts collect objects tagged "Zombie", and a new object has the tag "Untagged", so the marker changes neither the number of zombies nor the two log messages, which are still expected exactly once. It also helps the one-zombie case: the targets start on the marker, so finding only there afterwards proves an assignment. The starting targets are set while the scene is being built, before the scripts are created, so they cannot overwrite a script's choice.

The time scale test has a related gap. It sets live.lookAt, follow.follow and follow.lookAt to nullptr, runs 20.5 seconds at time scale zero, and then examines live.lookAt and follow.follow. follow.lookAt is cleared but not looked at until game time is running again. If the director changed its aim on real time and its follow target on game time, follow.lookAt would be non-null during the pause and the test would still pass. The new lines expect it to be null at that point too.

The same test holds back on the zombies. It takes the first MenuZombieScript, remembers its Position, and concludes from that single object that "so do the zombies" is true. One zombie that picks a new point during the pause would go unnoticed unless it happened to be the first. I remember the points of all six title zombies and compare each one, first for equality after the pause and then for inequality once the game clock has run for another 20.5 seconds. The count is asserted first, so an empty list cannot make the loops pass without checking anything.

The inequality after the pause carries a theoretical risk, because a random point can repeat. Points lie on a whole-number grid of 400 by 400, so a repeat has a chance of 1 in 160000 per zombie. The engine's random seed is also fixed by default, so the outcome does not vary from run to run. The present check already accepts this risk for one zombie, and extending it to six seems reasonable to me.

Lastly, the targets that appear after clearing are only required to be non-null. Before the pause, the tag of live.lookAt is compared with "Zombie", but the later targets and both of the director's targets are never held to that. A camera aimed at some prop would pass. A small predicate, targetIsZombie, accepts a transform only if it is set and its object has the tag, and it replaces the null comparisons. It is strictly stronger, since a null target still fails, and it is safe to call with null.

I leave the follow target of the focus camera out of the one-zombie expectations. FocusScript is described as turning its camera, so its job there is lookAt, and I do not want to pin down more than that. In the no-zombie case I do check both targets of both cameras, because there the logged promise is about the whole shot. That CameraControl leaves its targets untouched when it finds no zombie is probably just an early return, but the message it logs states the behaviour plainly enough to test.

What these tests should pin down afterwards is ownership: the director's camera follows and aims at the only zombie, the focus camera aims at it too, and neither result can stand in for the other. Without zombies, both cameras still show what they showed at the start. At time scale zero only the live shot changes. None of this touches the scripts or the engine, and the 45 and 20.5 second spans stay as they are, so the scenes run no longer than before.

@@ -25,6 +25,12 @@
 bool isRoamPoint(engine::Vec3 p) {
     auto whole = [](float v) { return v == std::floor(v) && v >= -200 && v <= 199; };
     return whole(p.x) && whole(p.z) && p.y == 0;
+}
+
+// Accepts a camera target that is set and belongs to a zombie. A null target fails, so this is also
+// the check that a cleared target has been assigned again.
+bool targetIsZombie(const engine::Transform* target) {
+    return target && target->gameObject().compareTag("Zombie");
 }
 
 // The checks at 19.5 s and 20.5 s bracket the change of points. That leaves half a second of slack
@@ -71,13 +77,15 @@
     engine::VirtualCamera& follow = *director->virtualCamera;
     EXPECT_NE(&live, &follow);
     EXPECT_EQ(engine::VirtualCamera::live(), &live);
-    ASSERT_NE(live.lookAt.get(), nullptr);
-    ASSERT_NE(follow.follow.get(), nullptr);
-    ASSERT_NE(follow.lookAt.get(), nullptr);
-    EXPECT_EQ(live.lookAt->gameObject().tag, "Zombie");
+    ASSERT_TRUE(targetIsZombie(live.lookAt.get()));
+    ASSERT_TRUE(targetIsZombie(follow.follow.get()));
+    ASSERT_TRUE(targetIsZombie(follow.lookAt.get()));
 
-    auto* zombie = engine::world().findFirst<MenuZombieScript>();
-    const engine::Vec3 roaming = zombie->Position;
+    // Every zombie is remembered, because one that roams on real time need not be the first.
+    const auto zombies = engine::world().findAll<MenuZombieScript>();
+    ASSERT_EQ(zombies.size(), 6u);
+    std::vector<engine::Vec3> roaming;
+    for (const MenuZombieScript* z : zombies) roaming.push_back(z->Position);
     engine::time().timeScale = 0;
     // Clearing the targets makes any later non-null value proof of a fresh assignment. Comparing
     // with the old target would fail whenever the same zombie was picked twice.
@@ -86,17 +94,20 @@
     follow.lookAt = nullptr;
     // At 0.02 s a frame this is about 1025 frames, during which the game clock does not advance.
     g.eng().runFor(20.5f, kFrame);
-    EXPECT_NE(live.lookAt.get(), nullptr) << "the live shot changes on real time";
+    EXPECT_TRUE(targetIsZombie(live.lookAt.get())) << "the live shot changes on real time";
     EXPECT_EQ(follow.follow.get(), nullptr) << "the director waits on game time";
-    EXPECT_EQ(zombie->Position, roaming) << "so do the zombies";
+    EXPECT_EQ(follow.lookAt.get(), nullptr) << "the director's aim waits with it";
+    for (size_t i = 0; i < zombies.size(); ++i)
+        EXPECT_EQ(zombies[i]->Position, roaming[i]) << "so do the zombies; this one is number " << i;
 
     // Running the same span with game time restored shows that the director and the zombies were
     // only waiting.
     engine::time().timeScale = 1;
     g.eng().runFor(20.5f, kFrame);
-    EXPECT_NE(follow.follow.get(), nullptr);
-    EXPECT_NE(follow.lookAt.get(), nullptr);
-    EXPECT_NE(zombie->Position, roaming);
+    EXPECT_TRUE(targetIsZombie(follow.follow.get()));
+    EXPECT_TRUE(targetIsZombie(follow.lookAt.get()));
+    for (size_t i = 0; i < zombies.size(); ++i)
+        EXPECT_NE(zombies[i]->Position, roaming[i]) << "zombie number " << i;
 
     // What the player sees: the title camera faces the zombie the live shot looks at.
     g.step();
@@ -107,7 +118,8 @@
     EXPECT_GT(engine::dot(eye.forward(), towards), 0.999f);
 }
 
-// A scene of its own: a virtual camera with both components and `zombies` zombies.
+// A scene of its own: `zombies` zombies and one virtual camera for each of the two scripts, so that
+// what one script does to its shot cannot hide what the other leaves undone.
 void buildShowcase(engine::World& w, int zombies) {
     // Zombies stand 3 units apart along x, so index 2 is at (6, 0, 5). The names count from
     // "Zombie0", which the one-zombie case looks up.
@@ -116,10 +128,27 @@
         z.tag = "Zombie";
         z.transform().setPosition({static_cast<float>(i) * 3, 0, 5});
     }
-    auto& shot = w.create("Shot");
-    shot.add<engine::VirtualCamera>();
-    shot.add<FocusScript>();
+    // Both shots start on an object that is no zombie. A target that is kept can then be told from
+    // one that is cleared, and a target that is picked from one that was there before.
+    auto& marker = w.create("Marker");
+    marker.transform().setPosition({0, 0, 10});
+    auto addShot = [&w, &marker](const char* name) -> engine::GameObject& {
+        auto& shot = w.create(name);
+        auto& camera = shot.add<engine::VirtualCamera>();
+        camera.follow = &marker.transform();
+        camera.lookAt = &marker.transform();
+        return shot;
+    };
+    // The order matters: CameraControl takes the first virtual camera of the scene, FocusScript the
+    // one on its own object.
+    addShot("FollowShot");
+    addShot("FocusShot").add<FocusScript>();
     w.create("Director").add<CameraControl>();
+}
+
+// The virtual camera on the object called `name` in the running showcase scene.
+engine::VirtualCamera& shotNamed(const char* name) {
+    return *engine::world().find(name)->get<engine::VirtualCamera>();
 }
 
 // Each case has its own block, so the first engine is destroyed before the second is created and
@@ -132,11 +161,16 @@
         // The load takes effect at the end of the first frame, so objects can be looked up only
         // after it.
         eng.run(2, kFrame);
-        engine::VirtualCamera* shot = engine::world().findFirst<engine::VirtualCamera>();
+        engine::VirtualCamera& followShot = shotNamed("FollowShot");
+        engine::VirtualCamera& focusShot = shotNamed("FocusShot");
         engine::Transform* only = &engine::world().find("Zombie0")->transform();
         eng.runFor(45, kFrame);
-        EXPECT_EQ(shot->follow.get(), only);
-        EXPECT_EQ(shot->lookAt.get(), only);
+        // Each script has a camera to itself, so each target below has one possible author.
+        EXPECT_EQ(engine::world().findFirst<CameraControl>()->virtualCamera.get(), &followShot);
+        EXPECT_EQ(engine::world().findFirst<FocusScript>()->virtualCamera.get(), &focusShot);
+        EXPECT_EQ(followShot.follow.get(), only) << "the director follows it";
+        EXPECT_EQ(followShot.lookAt.get(), only) << "the director aims at it";
+        EXPECT_EQ(focusShot.lookAt.get(), only) << "the focus script turns to it";
     }
     {
         engine::Engine eng;
@@ -148,8 +182,14 @@
         eng.runFor(45, kFrame);
         EXPECT_EQ(log.count("FocusScript: no object tagged \"Zombie\" in the scene; the camera keeps its shot"), 1);
         EXPECT_EQ(log.count("CameraControl: no object tagged \"Zombie\" in the scene; the camera keeps its shot"), 1);
-        // The builder never sets lookAt, so the shot that is kept is the empty one.
-        EXPECT_EQ(engine::world().findFirst<engine::VirtualCamera>()->lookAt.get(), nullptr);
+        // The shot that is kept is the one the builder set. A script that cleared its targets would
+        // leave null here.
+        engine::Transform* marker = &engine::world().find("Marker")->transform();
+        for (const char* name : {"FollowShot", "FocusShot"}) {
+            engine::VirtualCamera& shot = shotNamed(name);
+            EXPECT_EQ(shot.follow.get(), marker) << name;
+            EXPECT_EQ(shot.lookAt.get(), marker) << name;
+        }
     }
 }
 
